Pausing the game stops the driving but not the cockpit's sounds. The seat-belt alarm, the belt and engine-start sounds and the reversing beeper can still be heard behind the pause panel, which makes the pause feel broken. These four sounds should be silent while the game is paused and audible again once it is resumed. The button click should still be heard.

At present, pauseGame plays the click, sets the time scale to 0, shows the pause panel and asks for the ads. The zero scale holds back scaled work such as a pending EngineStarted, but it does not reach sound. An AudioSource advances its clip in real seconds times its pitch, so carAlarmSound, seatBeltSound, engineStartSound and reverseSound carry on if they are playing at that moment. The alarm matters most, because the loader starts it and only fastening the belt ends it, so it probably loops through the whole pause.

I use the mute field of AudioSource, because a muted source plays on without being heard. Stopping the sources instead would mean remembering which ones were playing, so that resumeGame restarts the alarm only when the belt is still open. Setting the pitch to 0 would hold a clip in place, but I would then have to remember each source's pitch. Both need state that this class does not have, whereas muting needs a single bool in each direction. One helper in the anonymous namespace holds the list of sources, so pausing and resuming cannot drift apart. BtnSound stays out of the list because the click is the feedback for the pause and resume presses themselves.

Take a player who pauses before fastening the belt, with the alarm playing and its mute false. Today the alarm still has mute false during the pause and is heard. With the change, mute is true while isPlaying() stays true, and resumeGame sets mute back to false, so a looping alarm is heard again without a new play(). For a second example, assume an engine-start clip of 1.5 s at pitch 1 and a pause 0.4 s after startEngine. The clip has 1.1 s left and today those 1.1 s sound behind the panel. With the change they pass unheard, and after a longer pause the clip has already ended when play resumes. EngineStarted still has its 0.6 s to run either way. I accept losing the tail of a short clip, and the helper's comment says so.

resumeGame clears mute outright, just as it sets the time scale to 1 outright. A source that was muted before the pause therefore becomes audible, and the comment above resumeGame has to mention this. The helper passes over an unset source, so pausing does not come to depend on a scene providing all four. Leaving the pause through a restart or the main menu probably loads a scene with fresh sources, so no mute should survive there, but that still has to be checked.

A test should start carAlarmSound, call pauseGame, and expect mute to be true with isPlaying() still true. After resumeGame it should expect mute to be false and the alarm still playing. It should check the mute field of the other three sources in the same way, and also that BtnSound is not muted during the pause.

@@ -26,6 +26,18 @@
 constexpr int kCockpitStepPoints = 10;
 constexpr float kMinimumEnginePitch = 0.47f;
 constexpr float kMinimumEngineVolume = 0.05f;
+
+// Silences the cockpit's sounds for a pause, or lets them be heard again. Clips run in real time, so a time scale
+// of 0 alone leaves them sounding. Muted rather than stopped, a source plays on unheard and nothing has to remember
+// which ones to start again; a clip that does not loop may run out meanwhile. BtnSound is left out, so that the
+// presses on the pause panel still click. An unset source is passed over.
+void muteCockpitSounds(GamePlayManager& manager, bool muted) {
+  Ref<AudioSource>* const sounds[] = {&manager.carAlarmSound, &manager.seatBeltSound, &manager.engineStartSound,
+                                      &manager.reverseSound};
+  for (Ref<AudioSource>* sound : sounds) {
+    if (*sound) (*sound)->mute = muted;
+  }
+}
 
 }  // namespace
 
@@ -126,20 +138,23 @@
 void GamePlayManager::tutorialEnd() { tutorialDialog->setActive(false); }
 
 // A pending EngineStarted waits as well: paused 0.4 s after startEngine, it still has 0.6 s to run
-// after resumeGame.
+// after resumeGame. The cockpit's sounds do not follow the time scale and are muted beside it.
 void GamePlayManager::pauseGame() {
   playClick();
   engine().clock().setTimeScale(0.f);
+  muteCockpitSounds(*this, true);
   pausePanel->setActive(true);
   KelvoAdHandler::showMREC();
   KelvoAdHandler::showPauseInterstitial();
   KelvoAdHandler::showBanner();
 }
 
-// Sets the scale to 1 outright; a different scale in force before the pause is not restored.
+// Sets the scale to 1 outright; a different scale in force before the pause is not restored. In the same way the
+// cockpit's sounds all become audible, also one that was muted before the pause.
 void GamePlayManager::resumeGame() {
   playClick();
   engine().clock().setTimeScale(1.f);
+  muteCockpitSounds(*this, false);
   pausePanel->setActive(false);
   KelvoAdHandler::hideMREC();
 }
